TWideSpaceCanvas and TKerningCanvas in the formatting tests contradict themselves. TextExtent applies the wide space or the kerned pair, but TextExtentFit still answers with plain fixed advances, and so does any canvas obtained from CreateMeasuringCanvas. A formatting test on these canvases can therefore break a line at a place that its own widths rule out. Both canvases should give the same widths whichever way they are asked, and should offer no measuring canvas that measures differently. Tests should pin their fit and extents, and also a kerned run that is one pixel too wide for its line.

TWideSpaceCanvas and TKerningCanvas are both derived from TFixedCanvas, and each changes one thing about measuring. The first makes a space cost two advances, and the second takes one pixel off for every kerned pair. Both do this by overriding TextExtent(s, n) and correcting e.cx after calling the base class.

TCanvas has a second way to measure, TextExtentFit, which reports how many leading bytes fit a width, the extent after each byte and the extent of the whole run. Neither class overrides it, so the call reaches TFixedCanvas, whose documented rule is the number of whole characters times the fixed advance. The wide space and the kerning are unknown there, so the same object describes the same text with two different widths.

With 6 pixels a character, take "abc d" on TWideSpaceCanvas and a maximum width of 29. TextExtent says that "abc" is 18 pixels wide and "abc " is 30, so three bytes fit. The inherited TextExtentFit counts "abc " as 24 pixels and answers four. It also reports 30 for the whole run, where TextExtent reports 36.

TKerningCanvas is wrong in the other direction. "AVAV" has two kerned pairs and is 22 pixels wide by TextExtent. Asked what fits 22 pixels, the inherited method sees extents of 6, 12, 18 and 24 and answers three bytes, although the whole run fits. A formatter that takes its break from TextExtentFit and its widths from TextExtent would then cut the word one character early, and the failure would look like a formatter bug.

There is a third way to the same contradiction. CreateMeasuringCanvas exists so that paragraphs can be measured on other threads, and TFixedCanvas answers it with another fixed-metrics canvas that carries the font, spacing and resolution. That object is not a TWideSpaceCanvas or a TKerningCanvas, so it loses exactly the behaviour that the test canvas is there for. The tests in this file probably use too little text for parallel formatting to start, but the answer is still wrong.

The obvious way to repair TextExtentFit is to do what TZeroWidthSpaceCanvas in FormatFixture.h does: call the base method and then adjust its extents. That would state the width rule twice in each class, once for TextExtent and once for the extents, and two statements of one rule are how such a mismatch arises. I prefer to derive the fit from TextExtent itself, because a canvas that answers both questions from one rule cannot disagree with itself.

So a small free function, FitByTextExtent, sits next to ClientForChars and takes the canvas as a TCanvas reference. It measures every prefix of the run through the virtual TextExtent, collects those widths as the extents, and moves the fit forward as long as the next prefix is no wider than maxWidth. Each of the two canvases overrides TextExtentFit with a single call to it. Measuring every prefix costs quadratic time, which does not matter for test strings of a few characters.

The function steps byte by byte, so it is right only for ASCII, and its comment says so. TWideSpaceCanvas already carries that restriction, and the kerned pairs are ASCII as well. Otherwise the contract of TextExtentFit is kept: either output pointer may be null, the count never runs past the end of the string, and the returned size is that of the whole run rather than of the part that fits. For text without a space on the one canvas or without a kerned pair on the other, the prefix widths are plain multiples of the advance, so the answers equal the inherited ones.

For CreateMeasuringCanvas I return nullptr in both classes. The interface allows this where no such canvas is offered, and TFixedCanvas can already be told to offer none through MeasuringCanvases. Building a faithful copy would mean carrying over the font, the spacing, the resolution and, for kerning, the pair, and nothing in these tests needs that. MeasuresBySummedAdvances needs no change: a wide space is still a sum of character widths, and TKerningCanvas already answers false.

The canvases deserve direct tests, because an error in them otherwise surfaces only through the formatter. For "abc d" I expect a size of 36 by 13, extents of 6, 12, 18, 30 and 36, a fit of three at 29 pixels and a fit of four at 30. For "AVAV" I expect 22 by 13, extents of 6, 11, 17 and 22, a fit of four at 22 pixels and a fit of three at 21. Each pair of neighbouring widths pins the comparison as inclusive, and each first case differs from what the inherited method answers. Both tests apply style 0 first, so the 13 pixel font is the one the fixture itself checks.

One check at formatter level is worth adding to KerningCanvasIsMeasuredByWholeRuns, which so far covers only the run that just fits. With ClientWidth at 59 the text width is 49, one pixel short of the 50 that "AVAV AVAV" needs. The run has to break at its space, and each word should come out 22 pixels wide and not 24, with the second one starting at offset 6. This covers the parts of a kerned run as well as the whole.

The formatter's own code still decides which of these methods it calls, so the existing expectations on both canvases have to be run again. I expect them to hold, since TextExtent itself does not change and the corrected fit now agrees with the widths those expectations are written in. The new code names std::vector, std::unique_ptr and std::move directly, so the file should include the standard headers for them, and the one for std::string, instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Breaking text into lines on the fixed-metrics canvas: 6 pixels a character, lines 13 high
 // (ascent 10, descent 3), margins 5.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "tests/layout/FormatFixture.h"
@@ -13,6 +17,22 @@
 
 // Text width for n characters between the default margins.
 int32_t ClientForChars(int32_t n) { return 10 + 6 * n; }
+
+// TextExtentFit of a test canvas answered from its own TextExtent, so that a canvas that
+// changes the widths states them once and both ways of measuring agree. Runs of ASCII only.
+TSize FitByTextExtent(TCanvas& canvas, const std::string& s, int32_t n, int32_t maxWidth,
+                      int32_t* fit, std::vector<int32_t>* extents) {
+  const int32_t count = std::min(n, static_cast<int32_t>(s.size()));
+  std::vector<int32_t> ext;
+  int32_t fitted = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    ext.push_back(canvas.TextExtent(s, k).cx);
+    if (fitted == k - 1 && ext.back() <= maxWidth) fitted = k;
+  }
+  if (fit) *fit = fitted;
+  if (extents) *extents = std::move(ext);
+  return canvas.TextExtent(s, count);
+}
 
 TEST_F(FormatTest, EmptyDocumentHasMarginsOnly) {
   data.View.MinTextWidth = 400;
@@ -116,6 +136,12 @@
     e.cx += Advance() * static_cast<int32_t>(std::count(s.begin(), s.begin() + n, ' '));
     return e;
   }
+  TSize TextExtentFit(const std::string& s, int32_t n, int32_t maxWidth, int32_t* fit,
+                      std::vector<int32_t>* extents) override {
+    return FitByTextExtent(*this, s, n, maxWidth, fit, extents);
+  }
+  // None: the one of the base class would have spaces of the plain width.
+  std::unique_ptr<TCanvas> CreateMeasuringCanvas() const override { return nullptr; }
 };
 
 TEST_F(FormatTest, TextAfterADroppedBreakSpaceStartsTheNextLine) {
@@ -136,6 +162,20 @@
   Joined("d");
   Format();
   EXPECT_EQ(Dump(), "|5,5 18x13 0:1+3 |5,25 4x4 1:0+0 9,18 6x13 2:1+1");
+}
+
+TEST_F(FormatTest, WideSpaceCanvasFitsWhatItsExtentsSay) {
+  TWideSpaceCanvas wide;
+  style.ApplyStyle(wide, 0, kdbdUnspecified);
+  int32_t fit = -1;
+  std::vector<int32_t> extents;
+  // "abc " is 30 pixels: one pixel less leaves the space out.
+  EXPECT_EQ(wide.TextExtentFit("abc d", 5, 29, &fit, &extents), (TSize{36, 13}));
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(extents, (std::vector<int32_t>{6, 12, 18, 30, 36}));
+  wide.TextExtentFit("abc d", 5, 30, &fit, nullptr);
+  EXPECT_EQ(fit, 4);
+  EXPECT_TRUE(wide.CreateMeasuringCanvas() == nullptr);
 }
 
 TEST_F(FormatTest, JoinedItemsShareTheLineWhileTheyFit) {
@@ -259,6 +299,12 @@
       if (s[k] == pair_[0] && s[k + 1] == pair_[1]) --e.cx;
     return e;
   }
+  TSize TextExtentFit(const std::string& s, int32_t n, int32_t maxWidth, int32_t* fit,
+                      std::vector<int32_t>* extents) override {
+    return FitByTextExtent(*this, s, n, maxWidth, fit, extents);
+  }
+  // None: the one of the base class would not kern.
+  std::unique_ptr<TCanvas> CreateMeasuringCanvas() const override { return nullptr; }
   bool MeasuresBySummedAdvances() const override { return false; }
 
  private:
@@ -339,6 +385,20 @@
   }
 }
 
+TEST_F(FormatTest, KerningCanvasFitsWhatItsExtentsSay) {
+  TKerningCanvas kerning;
+  style.ApplyStyle(kerning, 0, kdbdUnspecified);
+  int32_t fit = -1;
+  std::vector<int32_t> extents;
+  // Two kerned pairs: 22 pixels, where the characters add up to 24.
+  EXPECT_EQ(kerning.TextExtentFit("AVAV", 4, 22, &fit, &extents), (TSize{22, 13}));
+  EXPECT_EQ(fit, 4);
+  EXPECT_EQ(extents, (std::vector<int32_t>{6, 11, 17, 22}));
+  kerning.TextExtentFit("AVAV", 4, 21, &fit, nullptr);
+  EXPECT_EQ(fit, 3);
+  EXPECT_TRUE(kerning.CreateMeasuringCanvas() == nullptr);
+}
+
 TEST_F(FormatTest, KerningCanvasIsMeasuredByWholeRuns) {
   // "AVAV AVAV" is 50 pixels with kerning, 54 as a sum of characters: it fits 50.
   TKerningCanvas kerning;
@@ -347,6 +407,11 @@
   Text("AVAV AVAV");
   Format();
   EXPECT_EQ(Dump(), "|5,5 50x13 0:1+9");
+
+  // One pixel less: the run breaks at its space and both words keep their kerned width.
+  data.View.ClientWidth = 59;
+  Format();
+  EXPECT_EQ(Dump(), "|5,5 22x13 0:1+4 |5,18 22x13 0:6+4");
 }
 
 // A canvas that kerns only pairs the formatter's own kerning check does not contain is still
